The privilege-event tests let the processor learn its platform only from the connectors, because they sign on with an empty URL. The processor also accepts a platform URL at sign-on, and nothing checks that this URL is used, so a processor that ignored it would still pass. Please cover sign-on with a given URL. The given platform should win over the connectors' one, also in a later pass. A new sign-on with an empty URL should move to the connectors' platform and drop waiting events. A refused site check should leave both platforms unasked.

The processor has two sources for the platform URL. `initProc` takes a string: a non-empty one names the platform, and an empty one makes the processor ask the connectors, both at sign-on and at later passes. The threaded test calls `processor->initProc("")`, so it uses the second source, and the ordering test also has its server told through the connectors. The first source is a documented part of the interface that these tests do not exercise.

The gap matters because the two sources are easy to confuse inside the processor. Suppose `initProc` dropped its argument and always asked the connectors. With an empty argument that gives exactly the right behaviour, so the present tests cannot tell such a processor from a correct one. In a real setup the events would then go to a platform that the caller did not choose, and nothing here would show it.

To tell the sources apart, a test needs two platforms at the same time, one named by the caller and one named by the connectors. I call them `given` and `told`. Pointing the connectors at a port where nobody listens would be cheaper, but a failed connection leaves only a failure record in the log for a test to read. A second strict server writes down whatever reaches it, so an empty `told.records()` states directly that it was never asked.

Both tests that post events build their server's URL with the same expression and then hand it to `FixedConnectors`. With two servers per test that expression would be needed several times more. I therefore move it into the fixture as `urlOf`, which returns the same text as before, including the slash at the end that `initProc` requires. For a server on port 40123 the old local and the new helper both yield a URL that ends in `40123/`, so the two existing tests keep their meaning.

The first two new tests also share a simple rhythm: hand over some events, then post them in one pass. `postAll` does that with one event per value, each under the name `e`. It calls the same static `handleLogPrivEvent` and the same `postLogPrivEvent` as any other user of the processor, so it hides nothing that a test relies on. The answers for an always willing platform go into `kAccepting`, since all the new tests use the same ones.

The first new test signs on with the URL of `given` while the connectors name `told`. It posts the values 1 and 2 in one pass and 3 in another. The expected list for `given` is `m0 {"e":"1"}`, `m0 {"e":"2"}` and `m0 {"e":"3"}`. The second pass is there on purpose, because the processor looks at its way to the platform again at each pass, and a given URL must survive that look.

The prefix `m0` follows from the scripted sign-on. The cookie is `m%n`, where the server replaces `%n` with the number of the request, and the sign-on is the first request that this server gets, so its number is 0. The helper lets a cookie serve 1000 requests by default, so three events do not come near its end. If the processor signed on again without need between the passes, the third entry would carry another number and the test would fail.

With a processor that ignores the argument, the result is quite different. The sign-on and all three events would land at `told`, so `posted(given)` would be empty and `told.records()` would hold at least the sign-on. Two expectations fail at once, and together they say what went wrong. Under the present tests the same processor passes, since there the connectors' platform is the only one.

The second test covers the way back. The processor signs on at `given` and posts 1, then 2 is handed over and left waiting. After that `initProc("")` signs on anew, and 3 is posted. I expect `given` to hold only the event 1 and `told` only the event 3. This pins two promises of `initProc`: it discards what is queued, and an empty URL really replaces the one that was given earlier.

In that test each server is expected to show `m0`, although the processor has signed on twice. Each server counts its own requests, and each sees a sign-on as its first one. That makes the cookie a weak witness for which platform issued it, so I do not rely on it for that. The split of the bodies between the two lists shows where each event went, and the empty `faults()` of both servers show that no request broke the platform's rules.

The third test looks at a sign-on that cannot succeed. One site check answers with a failure, the other with success but without the one-time code. In both cases the processor has nothing to present to a platform, so neither `given` nor `told` may see a request. It is tempting for an implementation to fall back on the connectors' platform when the given one does not work out, and this test would notice that.

Two empty lists alone could also mean that the processor did nothing whatsoever. So the third test also expects that the site-check server has received something. I ask only that its `requests()` are not empty and not for an exact count, because how often a refused check is tried is no subject of this test. The wording of the failure records is already compared in the table of the neighbouring test, so I leave the log out here.

I considered running the existing ordering test for both sources instead. It would repeat the long list of cookies and bodies, and it has only one server, so it could still not show which source was used. Giving the processor a URL in the threaded test would be worse, because the empty argument would lose its cover there. Separate small tests keep the present checks whole and fail with a clear reason.

The order of the local objects deserves some care. The servers are made first, then the connectors, and the processor last, so the processor ends before anything that it talks to. In the third test the site-check server, the connectors and the processor are made anew for each body, which gives each case an answer of its own. Signing on is done from the test's own thread, and these tests make no run queue, so they need no waiting and no time limit.

@@ -22,6 +22,9 @@
 
 // The platform path that events are posted to. posted() keeps only records with this path.
 constexpr const char* kPath = "tqsintegration/LogPrivEvent";
+
+// The event answers of a platform that takes every event, however many come.
+constexpr const char* kAccepting = R"([{"json":{"success":true},"repeat":true}])";
 
 class OrbTest : public testing::Test {
  protected:
@@ -40,6 +43,17 @@
                 R"(,"answers":{"security/sso":[{"headers":{"Set-Cookie":".ASPXAUTH=m%n; path=/"},)"
                 R"("json":{"success":true},"repeat":true}],"tqsintegration/LogPrivEvent":)" +
                 events + "}}"};
+  }
+  /// The platform URL of a server, with the "/" at its end that initProc() asks for.
+  static std::string urlOf(const PlatformServer& server) {
+    return "http://127.0.0.1:" + std::to_string(server.port()) + "/";
+  }
+  /// Hands over one event for each value, then posts them in one pass.
+  static void postAll(ORBProcessor& processor, const std::vector<std::string>& values) {
+    for (const std::string& value : values) {
+      ORBProcessor::handleLogPrivEvent({{"e", value}});
+    }
+    processor.postLogPrivEvent();
   }
   // Nine successful site-check answers, each with its own code, so up to nine sign-ons can pass
   // the check.
@@ -79,10 +93,9 @@
   const PlatformServer server = platform(
       R"([{"json":{"success":true}},{"json":{"success":true}},{"json":{"success":false}}])", 1);
   const RawHttpServer iwa = site();
-  const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/";
   // For its lifetime, the connectors point the platform URL at the local server and the site check
   // at iwa.
-  const FixedConnectors connectors(url, iwa.url());
+  const FixedConnectors connectors(urlOf(server), iwa.url());
   LogTexts log;
   ORBProcessor processor;
   // Handed over before initProc. The posted list below has no "before" entry, so this event is not
@@ -113,6 +126,44 @@
   EXPECT_THAT(texts, Contains("sso: result = 1, httpCode = 200"));
   EXPECT_THAT(texts, Contains("LogPrivEvent: machine cookie expired, will refetch"));
   EXPECT_THAT(texts, Contains("LogPrivEvent: unknown failure, give up such sending."));
+}
+
+// A URL handed to initProc is the platform, whatever the connectors tell.
+TEST_F(OrbTest, AGivenUrlGoesBeforeTheConnectors) {
+  const PlatformServer given = platform(kAccepting);
+  const PlatformServer told = platform(kAccepting);
+  const RawHttpServer iwa = site();
+  const FixedConnectors connectors(urlOf(told), iwa.url());
+  ORBProcessor processor;
+  processor.initProc(urlOf(given));
+  postAll(processor, {"1", "2"});
+  // A later pass stays with the given platform and with the cookie of the one sign-on.
+  postAll(processor, {"3"});
+  EXPECT_THAT(posted(given),
+              ElementsAre(R"(m0 {"e":"1"})", R"(m0 {"e":"2"})", R"(m0 {"e":"3"})"));
+  EXPECT_THAT(given.faults(), IsEmpty());
+  // Not even a sign-on went to the other one.
+  EXPECT_THAT(told.records(), IsEmpty());
+}
+
+// A new sign-on with "" forgets the URL that was given before and takes the connectors' one.
+TEST_F(OrbTest, ANewSignOnMovesToTheConnectorsPlatform) {
+  const PlatformServer given = platform(kAccepting);
+  const PlatformServer told = platform(kAccepting);
+  const RawHttpServer iwa = site();
+  const FixedConnectors connectors(urlOf(told), iwa.url());
+  ORBProcessor processor;
+  processor.initProc(urlOf(given));
+  postAll(processor, {"1"});
+  // Still waits when the processor signs on anew, so neither platform gets it.
+  ORBProcessor::handleLogPrivEvent({{"e", "2"}});
+  processor.initProc("");
+  postAll(processor, {"3"});
+  // Each server counts its own requests, so the sign-on is number 0 at both.
+  EXPECT_THAT(posted(given), ElementsAre(R"(m0 {"e":"1"})"));
+  EXPECT_THAT(posted(told), ElementsAre(R"(m0 {"e":"3"})"));
+  EXPECT_THAT(given.faults(), IsEmpty());
+  EXPECT_THAT(told.faults(), IsEmpty());
 }
 
 TEST_F(OrbTest, FailedSiteChecksAreTold) {
@@ -149,14 +200,31 @@
   }
 }
 
+// Without a one-time code there is nothing to sign on with: neither the given platform nor the
+// connectors' one is asked.
+TEST_F(OrbTest, AFailedSiteCheckLeavesBothPlatformsAlone) {
+  const PlatformServer given = platform(kAccepting);
+  const PlatformServer told = platform(kAccepting);
+  // A check that is refused, and one that succeeds but brings no code.
+  for (const char* body : {"{\"result\":\"failure\"}", "{\"result\":\"success\"}"}) {
+    const RawHttpServer iwa({RawHttpServer::ok(body)});
+    const FixedConnectors connectors(urlOf(told), iwa.url());
+    ORBProcessor processor;
+    processor.initProc(urlOf(given));
+    // The check itself was made, so the silence below is its consequence.
+    EXPECT_THAT(iwa.requests(), testing::Not(IsEmpty())) << body;
+    EXPECT_THAT(given.records(), IsEmpty()) << body;
+    EXPECT_THAT(told.records(), IsEmpty()) << body;
+  }
+}
+
 TEST_F(OrbTest, EventsOfManyThreadsWhileOneIsPosted) {
   // Every event is answered with success after 2 ms, so events keep arriving while earlier ones
   // are being posted.
   const PlatformServer server =
       platform(R"([{"json":{"success":true},"delayMs":2,"repeat":true}])");
   const RawHttpServer iwa = site();
-  const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/";
-  const FixedConnectors connectors(url, iwa.url());
+  const FixedConnectors connectors(urlOf(server), iwa.url());
   const auto processor = std::make_shared<ORBProcessor>();
   processor->initProc("");
   // Events from the threads reach this processor only after it is installed. The fixture
